The line pass tests draw dashed strands with a dash length of 20 pixels and no other. A dash period that ignored the setting, or a stream speed that counted pixels instead of dash periods, could therefore go unnoticed. Cover a shorter and a longer dash length, and check that with a longer dash length the dashes still move by whole periods per second, in both directions.

dashedWhite builds the look for the dashed strands, and it takes only a speed. It sets dashLength to 20.0f itself, so a test that goes through it gets a 20 pixel period. LineLook documents dashLength as pixels per dash period at 1080 lines and speed as dash periods per second. With a single length, neither statement is really tested. A shader with the number 20 written into it would draw the same strand as one that reads the setting.

The speed has the same ambiguity. At speed 2 and time 0.125 the dashes move a quarter period, which at length 20 is the expected shift of 5 pixels. A pass that moved the dashes by 20 pixels per second for each unit of speed would give 5 pixels too. Only a different period separates the two readings: at length 40, speed 1 and time 0.25, periods per second give 10 pixels, while the fixed 20 pixels per second would still give 5.

I give dashedWhite a second argument for the dash length, with 20.0f as its default. Calls that pass only a speed then build the same look as before. I could instead overwrite look.dashLength in each new test, as the solid test does with look.dashed. However, the new cases use the look directly inside a call to drawStrand, so an argument keeps them as short as their neighbours.

The first new test draws lengths 10 and 40 at time 0 and compares each pixel with its place in the period. The strand starts at x = 10, so pixel 23 has its centre 13.5 pixels along. At length 20 that is 0.675 of a period, which is dark. At length 40 it is 0.3375 and at length 10 it is 0.35, both lit, so a pass stuck at 20 fails there. At length 10 some pixel centres fall exactly on the 0.55 boundary, where rounding decides the result. I therefore skip pixels within 0.07 of a period of that boundary, and those in the first 0.07 of a period. At length 10 that still leaves four lit and four dark pixels in a full period, which is enough to pin the period down.

The second new test uses length 40 only. A quarter period there is a whole 10 pixels, so shifted can express it, while at length 10 it would be 2.5 pixels. The dash ends 22 pixels into the period, between two pixel centres, so the comparison does not hang on rounding. I check speed 1 and speed -1, because the sign should reverse the direction whatever the length. Both new tests stay at the scale used for 1080 lines. How the dash length grows on larger outputs is a separate question, and I leave it out.

@@ -37,13 +37,13 @@
     }
 };
 
-LineLook dashedWhite(float speed) {
+LineLook dashedWhite(float speed, float dashLength = 20.0f) {
     LineLook look;
     look.color = {1, 1, 1, 1};
     look.opacity = 1.0f;
     look.dashed = true;
     look.speed = speed;
-    look.dashLength = 20.0f;
+    look.dashLength = dashLength;
     return look;
 }
 
@@ -92,6 +92,27 @@
     EXPECT_TRUE(sameInside(litOf(drawStrand(dashedWhite(-1.0f), 0.25f)), shifted(atZero, -5)));
     EXPECT_TRUE(sameInside(litOf(drawStrand(dashedWhite(0.0f), 7.3f)), atZero));
     EXPECT_TRUE(sameInside(litOf(drawStrand(dashedWhite(2.0f), 0.125f)), shifted(atZero, 5)));
+}
+
+TEST_F(LinePassTest, DashLengthSetsThePeriodInPixels) {
+    for (const float dashLength : {10.0f, 40.0f}) {
+        const std::vector<bool> lit = litOf(drawStrand(dashedWhite(1.0f, dashLength), 0.0f));
+        // The strand starts at x = 10. At length 10 some pixel centres lie right on the end of a
+        // dash, so pixels close to either end of one are left out.
+        for (int x = 12; x < 188; ++x) {
+            const float d = std::fmod((static_cast<float>(x) - 9.5f) / dashLength, 1.0f);
+            if (std::abs(d - 0.55f) > 0.07f && d > 0.07f) {
+                EXPECT_EQ(lit[x], d <= 0.55f) << "x " << x << ", dash length " << dashLength;
+            }
+        }
+    }
+}
+
+// Speed counts dash periods, not pixels: a quarter period of 40 pixels is 10 pixels.
+TEST_F(LinePassTest, LongerDashesMoveByTheSamePartOfTheirPeriod) {
+    const std::vector<bool> atZero = litOf(drawStrand(dashedWhite(1.0f, 40.0f), 0.0f));
+    EXPECT_TRUE(sameInside(litOf(drawStrand(dashedWhite(1.0f, 40.0f), 0.25f)), shifted(atZero, 10)));
+    EXPECT_TRUE(sameInside(litOf(drawStrand(dashedWhite(-1.0f, 40.0f), 0.25f)), shifted(atZero, -10)));
 }
 
 TEST_F(LinePassTest, SolidWithoutDashesWhateverTheSpeed) {
